The window text checks only ever connect to a unit that has a second PV input and reports every condition. Also check the windows over a simpler unit, with one PV input and nothing to report, because the main window shows fewer rows for it and a cut text there would go unnoticed.

Before it clicks Connect1, the test always calls SetSecondPv with "01.5 202.0 00305" and SetWarningBits with 36 ones. It then waits until Pv2VoltagePanel and WarningStrip are both visible. That is the fullest main window, and it is worth checking because the warning strip takes several lines. But the widgets are arranged for what is shown, so a full window without cuts does not prove that the smaller one is also whole. The sets differ in locale, settings lines and font size, and none of those changes which unit answers.

I let a set of texts choose the unit through a plainUnit field, false by default, so the existing entries keep their initializers and still get the second input and the warnings. The simulator's model already starts as a unit that refuses the second PV query and answers the warning query with 36 zeros, so a plain unit only needs the two setter calls left out. Switching the unit inside the same test would also work, but then the connected window would first have to shed its extra rows, and the test would need another wait for that. A separate set starts from a fresh window and carries its own name into any failure.

The wait has to follow the choice as well. For a plain unit, Pv2VoltagePanel should stay hidden, so the present condition would run until PumpUntil gives up. Label1 reading "Connected" and Panel16 no longer reading "---" are still required of every set; the two visibility conditions apply only when the unit is not plain. With TwoDigitYears, plainUnit is false and the wait is the same as now. With PlainUnit, the wait ends once the link is up and Panel16 has a value.

The new set should also prove that it tries the smaller window, so after the wait I compare the visibility of Pv2VoltagePanel with the kind of unit: hidden for PlainUnit, visible for the others. I make no such claim about WarningStrip for a plain unit. It is probably hidden when there is nothing to report, but the purpose here is whole texts, and expectWhole judges the window as it stands either way. I keep the "C" locale and the platform's font for the new set, so that the unit is the only difference from TwoDigitYears.

@@ -39,6 +39,7 @@
     const char* locale; // of the dates and times the core shows
     const char* settings; // more lines of the settings file
     int pointSize = 0; // of the application's font; 0: the platform's
+    bool plainUnit = false; // one PV input, no condition reported; otherwise two and every one
 };
 
 const Texts kTexts[] = {
@@ -51,6 +52,8 @@
      "[ComputedInfo]\nAux1=Solar Energy since Midnight\nAux5=[A]Total Solar Energy to date\nUnitAux1=kWh (since 00:00)\n"},
     // A desktop's larger font: wider texts and taller lines.
     {"LargerFont", "en_US.UTF-8", "", 11},
+    // The smaller main window: no rows of a second PV input, no warnings to show.
+    {"PlainUnit", "C", "", 0, true},
 };
 
 // The test's name says which set it is.
@@ -112,15 +115,20 @@
         expectWhole(&dialog, "the settings tab \"Inverter\" before connecting");
         window->Settings1Click(); // hides it
     }
-    // A unit with a second PV input that reports every condition it knows, and more: the
-    // warning strip takes several lines.
-    shell->model.SetSecondPv("01.5 202.0 00305");
-    shell->model.SetWarningBits(std::string(36, '1'));
+    if (!GetParam().plainUnit) {
+        // A unit with a second PV input that reports every condition it knows, and more: the
+        // warning strip takes several lines.
+        shell->model.SetSecondPv("01.5 202.0 00305");
+        shell->model.SetWarningBits(std::string(36, '1'));
+    }
     window->findChild<QPushButton*>("Connect1")->click();
     ASSERT_TRUE(PumpUntil([this] {
         return label("Label1")->text() == "Connected" && label("Panel16")->text() != "---"
-               && label("Pv2VoltagePanel")->isVisible() && window->findChild<QWidget*>("WarningStrip")->isVisible();
+               && (GetParam().plainUnit
+                   || (label("Pv2VoltagePanel")->isVisible()
+                       && window->findChild<QWidget*>("WarningStrip")->isVisible()));
     }));
+    EXPECT_EQ(label("Pv2VoltagePanel")->isVisible(), !GetParam().plainUnit);
     expectWhole(window, "the main window connected");
 
     window->Settings1Click();
